The scripted encoder in the JPEG writer tests ignores the picture and quality it receives, so no test using it can notice a wrong row distance. Please check that a frame whose rows lie further apart than its width needs reaches the encoder with the right pixels and at quality 65, and that the encoder's bytes land in temp.jpg unchanged. A wrong distance would skew the published picture.

ScriptedEncoder implements encodeRgb32TopDown with five unnamed parameters. It fills the output with three 'x' bytes and returns the scripted code, which is all a failure test needs. The cost is that whatever the writer passes for the bits, size, pitch and quality is discarded. A test built on this double can tell that an encode succeeded or failed, but not whether the encoder was given the right picture.

The argument that most deserves a check is the pitch. A 32-bit QImage that allocates its own memory has rows exactly four bytes per pixel apart, so for such a frame a writer passing width times four would look correct. The two values only part when a QImage is laid over a larger buffer. The encoder interface takes the pitch separately for this reason, and the writer probably forwards bytesPerLine(), but that deserves a test of its own.

I want the double to keep what it was given. It can wrap the bits, width, height and pitch in a QImage of Format_RGB32 and take a deep copy, because the pointer need not stay valid after the call. It also stores the quality. Comparing a rebuilt picture is better than comparing the raw pitch number, since the writer would still be right if it first copied the frame into tightly packed rows and passed the smaller pitch. Decoding a real JPEG would need a colour tolerance, whereas imagesEqual compares every pixel exactly. The scripted return codes and the three bytes stay the same, so the failure test gets the same behaviour from the double as before.

The new test takes a 320 by 240 picture and saves two frames that share its buffer. The first has the full size, with 1280 bytes per row and a pitch of 1280. The second is 300 by 200 from the top left corner, so 1200 bytes hold a row's pixels while the pitch stays 1280. With a wrong pitch of 1200, the pixel rebuilt at (0, 1) would come from column 300 of row 0, and the comparison with whole.copy would fail. Today the double would answer 0 and "xxx" for either pitch. I start the smaller frame at column 0 so that the full pitch of its last row still lies inside the buffer, which keeps a writer that copies whole rows within bounds.

The same test should pin down two more things that follow from a successful call. The recorded quality has to be 65, and temp.jpg has to hold exactly "xxx". Those bytes are not a valid JPEG, so they also show that the writer stores the encoder's output as it is. A fresh ScriptedEncoder for each size keeps the second pass from succeeding on values recorded in the first, and the width in the failure message tells which frame went wrong.

@@ -87,11 +87,18 @@
 struct ScriptedEncoder final : JpegEncoder {
     ScriptedEncoder(int init, int encode) : init(init), encode(encode) {}
     int initialise() override { return init; }
-    int encodeRgb32TopDown(const std::uint8_t*, int, int, int, int, std::vector<std::uint8_t>& jpeg) override {
+    int encodeRgb32TopDown(const std::uint8_t* bits, int width, int height, int pitch, int quality,
+                           std::vector<std::uint8_t>& jpeg) override {
+        // A deep copy, since the rows need not outlive the call.
+        seen = QImage(bits, width, height, pitch, QImage::Format_RGB32).copy();
+        seenQuality = quality;
         jpeg.assign(3, 'x');
         return encode;
     }
     const int init, encode;
+    // The picture and quality of the last encode, as the arguments describe them.
+    QImage seen;
+    int seenQuality = 0;
 };
 
 TEST(JpegWriter, FailuresCarryTheEncodersCodeAndLeaveTheOldFile) {
@@ -122,6 +129,24 @@
     EXPECT_EQ(readFile(folder + "/temp.jpg"), old);
 }
 
+// The encoder must find the frame's own pixels even when its rows are further apart than its width
+// needs, and what it returns goes to the file unchanged.
+TEST(JpegWriter, EncoderSeesTheFramesPixelsAndItsBytesReachTheFile) {
+    const QString folder = TestEnvironment::makeTempDir("jpeg");
+    const QImage whole = quadrants({320, 240});
+    // Both frames share the buffer of the whole picture. The rows of the smaller one stay 1280
+    // bytes apart although 1200 bytes hold its pixels.
+    for (const QSize size : {whole.size(), QSize(300, 200)}) {
+        const QImage frame(whole.constBits(), size.width(), size.height(), int(whole.bytesPerLine()),
+                           QImage::Format_RGB32);
+        ScriptedEncoder encoder(0, 0);
+        saveFrameAsJpegWith(frame, folder, encoder);
+        EXPECT_TRUE(imagesEqual(encoder.seen, whole.copy(0, 0, size.width(), size.height()))) << size.width();
+        EXPECT_EQ(encoder.seenQuality, 65);
+        EXPECT_EQ(readFile(folder + "/temp.jpg"), QByteArray("xxx"));
+    }
+}
+
 // Format alone does not matter, since black in RGB32 and in RGB888 compare equal; one pixel off by
 // 1 in blue or one row missing makes them differ, and a null image equals nothing, not even
 // another null.
